The touch-to-callback benchmark should report how long a press takes from being posted to reaching the registered type-0 receiver. Today each sample also includes building the mouse event and whatever the renderer still does in its update pass after the receiver has been called. This makes `p50_us` and `p99_us` too high and lets unrelated rendering work shift them. Please make both counters cover only the span from the post to the receiver's first call. Counter names, the iteration count and the error for a press without a callback stay as they are. Expect lower counter values than before.

The benchmark exists to answer one question: how long does a press take from the Qt event queue to the type-0 receiver? The loop measures something wider. It starts `timer`, builds and posts the `QMouseEvent`, calls `renderer->updateRHMI(0)` until `gReceived` is no longer zero, and only then reads `timer.nsecsElapsed()`. `Receive` merely increments a counter, so the moment it is called is never recorded.

The cause is where the clock is read. The callback is raised inside an `updateRHMI` call, and the wait condition is checked only after that call has returned. Anything the renderer does between calling `Receive` and returning is therefore added to the sample. I don't know how much work that is. It probably includes further callbacks or event handling and possibly painting, and its size still has to be checked. Whatever its size, it isn't touch latency, and a change there would look like a change in the touch path.

There is a smaller error of the same kind at the start of the span. `timer.start()` runs before the `new QMouseEvent` expression, so the heap allocation, the constructor and `button->mapToGlobal(at)` are all counted. A real press reaches the queue already built, and the header comment describes a press posted to the queue, so the span should begin right before `postEvent`. I build the event first, keep it in a local pointer, start the clock, and then post it. Ownership does not change: `postEvent` still takes the heap object and Qt deletes it after delivery. Nothing between the allocation and the post can leave the loop early, so the pointer isn't leaked.

For the end of the span, the receiver has to read the clock itself. `Receive` is a plain function with a fixed signature, and its `void*` argument belongs to the callback interface, so it can't be handed a local timer. The file already shares state with it through a global in the anonymous namespace, and I keep that approach. `gReceived` gives way to a small `PendingPress` object, `gPress`, which holds the clock, a `waiting` flag and the elapsed nanoseconds. Its `begin()` arms the wait and starts the clock, and its `arrive()` stores the reading and clears the flag.

A flag fits better than the count because the loop only ever asks whether the press has arrived. It also settles which callback defines the sample. If one pass raises two type-0 callbacks, the first one sets `elapsedNs` and clears `waiting`, and the second returns at once from `arrive()`. The same check ignores callbacks raised while the matching release is processed under `PauseTiming`, because no press is pending then. It also means the clock is never read before its first start, since `waiting` is false until `begin()` has run.

Take a press whose receiver is called 40 µs after the clock starts, in a pass that returns at 340 µs. These are made-up values for illustration. The present lines store 340 in `micros`, because the reading happens after the pass. The new lines store 40, because `arrive()` reads the clock inside the callback. If another type-0 callback follows at 90 µs in the same pass, the present result is still 340 and the new one is still 40.

Now take a press that never raises a callback. At present `gReceived` stays 0, the loop stops after 1000 passes, and the benchmark ends with "the press raised no callback". With the new lines `waiting` stays true, so the same 1000 passes run and the same message is given. No sample is stored in either case. The flag is then left set, but `begin()` rearms everything before any later press, so a repeated run starts clean.

I considered switching the library to manual timing so that its own Time column would show the same span. That adds a suffix to the reported benchmark name, which would break comparisons against saved results by name, so I leave it alone. The Time column keeps covering whole renderer passes. Because the counters and that column now measure different things, the header comment says so explicitly, and a reader who compares the two won't take the gap for an error.

The local `timer` has no purpose once the clock lives in `gPress`, so it goes. The comment that describes each iteration mentions the shared count and has to follow the new mechanism. The counter names and the microsecond unit stay, since `elapsedNs` is divided by 1000.0 just as the direct reading was. `p50_us` and `p99_us` from earlier runs are not directly comparable with new ones, because the old values carry the extra work.

The existing iteration already works as the check: every press must still raise a callback within 1000 passes, or the run ends in an error. Beyond that, a useful manual check is to put a short delay in the renderer after the callback has been delivered. The Time column should grow by about that delay, while both counters should stay roughly where they were. A delay placed before the receiver's call should appear in both.

@@ -1,7 +1,9 @@
 // Touch to screen logic: a press posted to the Qt event queue for an image
 // mapped to user input 77, through its press handler, the renderer's wiring
 // and the callback queue, to the registered type-0 receiver. Counters report
-// the median and 99th percentile in microseconds.
+// the median and 99th percentile, in microseconds, of the time from the post
+// to the receiver's call. The Time column is wider: it covers the renderer's
+// update passes to their end.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +22,35 @@
 namespace {
 
 // Times one press per iteration: the event is posted to a mapped image widget, then the renderer
-// is updated until the receiver raises the shared count. The matching release runs with the timer
+// is updated until the receiver has taken the press. The matching release runs with the timer
 // paused, so each press is paired with its release before the next one. The renderer outlives the
 // benchmark function, while the widgets and the mapping record are local to each call.
-int gReceived = 0;
+
+// The press being waited for. The receiver itself reads the clock: a reading taken once updateRHMI
+// has returned would add the rest of that pass to the sample.
+struct PendingPress {
+    QElapsedTimer clock;
+    bool waiting = false;
+    qint64 elapsedNs = 0;
+
+    void begin() {
+        elapsedNs = 0;
+        waiting = true;
+        clock.start();
+    }
+
+    // Only the first callback after begin() counts; later ones, and those raised while the release
+    // is handled, leave the sample alone.
+    void arrive() {
+        if (!waiting) return;
+        elapsedNs = clock.nsecsElapsed();
+        waiting = false;
+    }
+};
+PendingPress gPress;
 
 void Receive(const char*, plix::RhmiCallbackType type, int, void*) {
-    if (type == 0) ++gReceived;
+    if (type == 0) gPress.arrive();
 }
 
 void BM_TouchToCallback(benchmark::State& state) {
@@ -51,25 +75,22 @@
     parent.show();
 
     std::vector<double> micros;
-    QElapsedTimer timer;
     const QPoint at(50, 50);
     for (auto _ : state) {
-        // A count left from an earlier pass would end the wait below before this press had
-        // arrived.
-        gReceived = 0;
-        timer.start();
-        // The event must be on the heap, because postEvent takes ownership and Qt deletes it after
-        // delivery.
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        // Built before the clock starts, so that the sample begins with the post. The event must be
+        // on the heap, because postEvent takes ownership and Qt deletes it after delivery.
+        auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                                      Qt::LeftButton, Qt::NoModifier);
+        gPress.begin();
+        QCoreApplication::postEvent(button, press);
         // Stops at the first type-0 callback; 1000 passes without one end the benchmark with an
         // error.
-        for (int pass = 0; gReceived == 0 && pass < 1000; ++pass) renderer->updateRHMI(0);
-        if (gReceived == 0) {
+        for (int pass = 0; gPress.waiting && pass < 1000; ++pass) renderer->updateRHMI(0);
+        if (gPress.waiting) {
             state.SkipWithError("the press raised no callback");
             break;
         }
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
+        micros.push_back(gPress.elapsedNs / 1000.0);
         state.PauseTiming();
         QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
